The upload tests try lower case only for the call and band of a repeated contact. Cover the user and the mode as well, and check that a contact uploaded in lower case is confirmed and routed when asked for in upper case, since operators type both.

The service is meant to compare call signs, bands and modes without regard to case. The `UploadKey` table tests this with a single case, `callAndBandInLowerCase`, and the comment above the table likewise promises it only for call and band. The key also contains user and mode, yet the table changes these only to different values. If the service put the mode into the key as typed, a second upload with `ssb` after one with `SSB` would count as a new contact, and no case in this table would notice.

I add `userInLowerCase` and `modeInLowerCase` as separate cases instead of extending `callAndBandInLowerCase`, because a failure then names the field at fault. For the second upload, `n0call` in place of `N0CALL`, or `ssb` in place of `SSB`, has to give an answer that starts with "Error: duplicate QSO with ". The password stays the same for `n0call`, so the login should still succeed. The comment has to list user, call, band and mode, otherwise it would understate what the table checks.

The duplicate check covers only one use of a stored card. `VerifyQSO` and `GetQSLRoute` probably look in separate collections, so each could keep the spelling of the upload even when the duplicate key is right. A separate test therefore uploads `n0call`, `dl1abc`, `20m` and `ssb`, then asks in upper case. The verification must answer "OK: QSO N0CALL - DL1ABC on 20240102 20M SSB is confirmed", and the routes of both `DL1ABC` and `N0CALL` must be "direct".

That test needs proof that the upload was accepted, because the later checks mean nothing without it. I assert that `storedCards()` is 1 and do not compare the upload's answer, since whether that text spells the call as sent or in upper case is a different question, which this test should not settle. Date and time contain only digits here, so they need no such case.

@@ -148,8 +148,8 @@
 }
 
 // The key consists of user, call, date, time, band and mode: changing one of them makes a new
-// contact. Comment and report are outside the key, and case is ignored in call and band, so dl1abc
-// on 20m repeats DL1ABC on 20M.
+// contact. Comment and report are outside the key, and case is ignored in user, call, band and
+// mode, so dl1abc on 20m repeats DL1ABC on 20M.
 INSTANTIATE_TEST_SUITE_P(Uploads, UploadKey,
                          testing::Values(DuplicateCase{"otherCallTo", [](Upload &u) { u.callTo = "DL1ABD"; }, false},
                                          DuplicateCase{"otherDate", [](Upload &u) { u.date = "20240103"; }, false},
@@ -168,6 +168,8 @@
                                                        false},
                                          DuplicateCase{"otherComment", [](Upload &u) { u.comment = "73"; }, true},
                                          DuplicateCase{"otherReport", [](Upload &u) { u.rst = "599"; }, true},
+                                         DuplicateCase{"userInLowerCase", [](Upload &u) { u.user = "n0call"; }, true},
+                                         DuplicateCase{"modeInLowerCase", [](Upload &u) { u.mode = "ssb"; }, true},
                                          DuplicateCase{"callAndBandInLowerCase",
                                                        [](Upload &u) {
                                                            u.callTo = "dl1abc";
@@ -209,6 +211,23 @@
             << miss.argument("CallsignFrom") << " " << miss.argument("QSODate");
 }
 
+TEST_F(ServiceTest, uploadInLowerCaseIsFoundInUpperCase)
+{
+    Upload upload;
+    upload.user = "n0call";
+    upload.callTo = "dl1abc";
+    upload.band = "20m";
+    upload.mode = "ssb";
+    m_service.answer(upload.request());
+    // The count proves the upload without fixing how its answer spells the call.
+    ASSERT_EQ(m_service.storedCards(), 1u);
+
+    EXPECT_EQ(m_service.answer(verify("N0CALL", "DL1ABC", "20240102", "20M", "SSB")),
+              "OK: QSO N0CALL - DL1ABC on 20240102 20M SSB is confirmed");
+    EXPECT_EQ(m_service.answer(route("DL1ABC")), "QSL route of DL1ABC: direct");
+    EXPECT_EQ(m_service.answer(route("N0CALL")), "QSL route of N0CALL: direct");
+}
+
 TEST_F(ServiceTest, routeIsDirectForCallsOnStoredCardsAndViaBureauOtherwise)
 {
     // N0CALL has an account here and is still routed via bureau, so the "direct" further down
